The test named for [Channel] over [Protect] over [General] never asks about a channel whose own section contradicts another section on the same option. Reading the sections in the wrong order would therefore go unnoticed. The tests should pin down that the channel's own value wins, wherever its section stands in the file, and that a defence switched in one channel's section leaves other channels alone.

ChannelSectionOverProtectOverGeneral promises a precedence, but the rows at the end of its table do not exercise it. The row with KickOnColors=0 in [General] and KickOnColors=1 in [Channel #room] does hold a conflict, yet it asks for "#other", so it only shows that a foreign section is ignored. The "#ROOM" row asks for the right channel, but AutoVoice stands only in [General] and BanTime only in the channel's section. It expects false and 7200, and it would get both even if the precedence were reversed.

To close this I need rows where the asked channel's section and a wider one disagree. With ExemptLevel=2, StickyBans=yes and BanTime=30m in [Protect], and ExemptLevel=4, StickyBans=no and BanTime=2h in [Channel #room], the answer for "#room" must be 4, false and 7200. A reader that let [Protect] win would give 2, true and 1800, so all three expectations would fail. I choose values that differ from each other, and ExemptLevel and BanTime also differ from the defaults of 1 and 3600 in ChannelSettings, so a fallback to the defaults shows up too. StickyBans=no does equal its default, but it still contradicts the yes in [Protect].

A single file order is not enough, because a reader that simply let the last section win would pass when the channel's section comes last. I therefore repeat the same values with [Channel #room] first and expect the same result. The conflict with [General] needs its own row, since AutoVoice and KickOnColors are [General] keys that a channel section may also set. There the channel's 1 has to beat the 0 in [General], and spares_exempt is true because the channel has a section. The two [Protect] rows have different config texts, so the existing trace of row.config still tells them apart.

The table has no columns for the flood and CTCP defences, and adding columns would mean widening SettingsCase for a few values. GuardsAnyone cannot stand in for them either: it is one answer for the whole file, so it does not say which channel got which value. A separate test that asks For about three channels of one file is clearer. [Protect] sets FloodLines=5 and KickOnCtcp=off, "#a" sets FloodLines=0, and "#b" sets KickOnCtcp=on.

In that test "#a" must end with flood_lines 0 and GuardsUsers false, because a threshold of 0 is off and nothing else is counted there. "#b" must keep the 5 from [Protect] while its own kick_on_ctcp is true, which shows that a channel section overrides single keys and does not replace [Protect] as a whole. "#c" has no section, so it must get 5 and false, untouched by either neighbour. GuardsAnyone stays true for the file, since switching one channel off does not silence the others. All of this follows from the precedence documented on ProtectSettings, so I expect the program to satisfy it as it stands.

@@ -49,6 +49,15 @@
        1, false, 3600},
       {"[General]\nAutoVoice=0\n[channel #room]\nBanTime=2h\n", "#ROOM", false, true, true, 1,
        false, 7200},
+      // Two sections give the same option: the channel's wins, whichever stands first in the file.
+      {"[Protect]\nExemptLevel=2\nStickyBans=yes\nBanTime=30m\n"
+       "[Channel #room]\nExemptLevel=4\nStickyBans=no\nBanTime=2h\n",
+       "#room", true, true, true, 4, false, 7200},
+      {"[Channel #room]\nExemptLevel=4\nStickyBans=no\nBanTime=2h\n"
+       "[Protect]\nExemptLevel=2\nStickyBans=yes\nBanTime=30m\n",
+       "#room", true, true, true, 4, false, 7200},
+      {"[General]\nAutoVoice=0\nKickOnColors=0\n[Channel #room]\nAutoVoice=1\nKickOnColors=1\n",
+       "#room", true, true, true, 1, false, 3600},
   };
   for (const SettingsCase& row : cases) {
     TempDir dir;
@@ -94,6 +103,27 @@
   EXPECT_TRUE(got.kick_on_ctcp);
 }
 
+// A channel's section overrides single keys of [Protect], and for that channel alone.
+TEST(ChannelSettings, AChannelSwitchesADefenceOnlyForItself) {
+  TempDir dir;
+  dir.Write("Config.ini",
+            "[Protect]\nFloodLines=5\nKickOnCtcp=off\n[Channel #a]\nFloodLines=0\n"
+            "[Channel #b]\nKickOnCtcp=on\n");
+  const ProtectSettings settings = ProtectSettings::Read(TIniFile(dir.File("Config.ini")));
+  const ChannelSettings& switched_off = settings.For("#a");
+  EXPECT_EQ(switched_off.flood_lines, 0);
+  EXPECT_FALSE(switched_off.GuardsUsers());
+  // #b keeps the flood limit of [Protect] beside its own switch.
+  const ChannelSettings& switched_on = settings.For("#b");
+  EXPECT_EQ(switched_on.flood_lines, 5);
+  EXPECT_TRUE(switched_on.kick_on_ctcp);
+  // #c has no section, so neither of the others shows in it.
+  const ChannelSettings& untouched = settings.For("#c");
+  EXPECT_EQ(untouched.flood_lines, 5);
+  EXPECT_FALSE(untouched.kick_on_ctcp);
+  EXPECT_TRUE(settings.GuardsAnyone());
+}
+
 TEST(ChannelSettings, AValueItCannotUseNamesTheSectionItIsIn) {
   // The error text starts with the section as written, then the key, the quoted value and what it
   // failed to be; ExemptLevel allows 1 to 4, so 5 is refused.
